The surplus-removal tests mostly ask whether a few named copies still exist after the pass. A pass that truncated a kept copy, changed its date, deleted an unnamed neighbour or wrote into the source would go unnoticed. The excluded-folder test even passes if nothing is deleted at all. These tests should pin down everything the pass does to the files of both sides: exactly the expected copies go, and the rest keeps its contents and last-write times. Please also cover copies whose names differ only in letter case, and two lines sharing one destination.

The surplus pass is the part of the engine that deletes files from a backup, so its tests should be strict about what it leaves alone. Today most of them call RemoveSurplusFiles and then ask Exists about a handful of names. Exists answers only one question, whether a path is there, and it answers only for the paths the test names.

That leaves three kinds of fault unseen. A kept copy can be truncated or given another date and still exist. A file or folder the test does not mention can vanish. The source can be changed, because none of these checks after the pass looks at the contents of the source. For a mirror, the last fault would be the worst, since the source holds the user's real files.

The excluded-folder test has a further weakness. Its one check is that docs\vieux\orphelin.txt still exists after the pass. If RemoveSurplusFiles returned at once without walking anything, that check would still succeed. The test therefore needs a second orphan, outside the excluded folder, that has to go in the same pass.

I could add more Exists and ReadBytes lines to each test, but that keeps the same flaw: each check covers only a path somebody thought of. Comparing a complete picture of the folders before and after the pass turns this around. The test names what must disappear, and everything else is held to its former state without being named.

So I describe a folder as a std::map from the full path of each entry to a text. A folder gets the word "folder", and a file gets its last-write time followed by its bytes. Two such maps compare with EXPECT_EQ. I leave out the times of folders, because deleting a file inside a folder normally changes the folder's own time. I also leave out attributes, because the engine may clear a read-only mark before a deletion, and these tests do not set out to define that.

The listing is made with FindFirstFileW and FindNextFileW directly, inside a win::Find owner. Some of these tests arm faults in FileOps, for instance a refused FindFirst on src\verrou\*. The picture of the disk must not depend on the table that simulates the failure. A single listing also gives the directory bit and the last-write time along with the name. A folder that does not exist gives an empty map.

The fixture then gets one member that takes the full paths expected to go. It records both sides, removes those paths from the expected destination, runs the pass and compares. Each removal from the map must erase exactly one entry. Otherwise a misspelled path, or a file the test forgot to create, would pass for a successful deletion. The member also requires FilesDeleted to equal the number of named paths, which is what RunState says that counter holds.

Take the failed deletion. The test puts docs\tenu.txt and docs\libre.txt in the copy, each with the byte "x" dated noon, and the deletion of tenu.txt is refused with ERROR_ACCESS_DENIED. Suppose the engine emptied tenu.txt while trying. Under the present lines, Exists returns true for tenu.txt and false for libre.txt, so both checks pass. With the comparison, the expected entry for tenu.txt ends in "x" and the entry found ends in nothing, so the maps differ and the test fails.

Take the excluded folder next, with a pass that does nothing. Under the present lines orphelin.txt exists and the test succeeds. With a second file, docs\perdu.txt, named as the only expected deletion, the destination still holds one entry too many and FilesDeleted is 0 instead of 1. The test fails, as it should. With the correct engine, perdu.txt goes and orphelin.txt stays with its byte and its date.

The mirrored run cannot use the fixture member, because HeldFile opens src\docs\tenu.txt with no sharing and its bytes cannot be read while it is held. I record the source before the file is held, and I compare only the destination after the surplus pass. That comparison matters because the copy pass follows immediately and could hide a wrongly deleted copy by copying it again. After the copy pass, I expect the entries of ancien.txt and recent.txt to equal their source entries, and all the others to be as before. This also shows that the failed copy leaves no temporary file behind. The dates should match too, since a copy takes the time stamp of its source.

The missing-source case works without special treatment. When src is gone, its map is empty before and after the pass. An empty map would also describe an empty folder, so I add a check that src has not been created. In the second half of that test, disparu\parti.txt and docs\lettre.txt are the two expected deletions, and FilesDeleted must be 2 because the run state is fresh. The folder disparu stays in the expected map, which keeps the existing rule that folders survive.

The drive-root line uses other folders, disque and Sauv, so the member takes the two folder names with src and dst as defaults. Comparing the whole of Sauv covers ete.jpg and autre\garde.txt in one check, and it covers anything else the pass might leave there.

Two situations deserve their own cases. TargetIndex looks names up with letter case ignored, so LETTRE.TXT in the copy has Lettre.txt as its counterpart and must stay, while Lettres.txt must go. The second case has two lines writing into dst. Each line's orphan has the same name as a file that exists in the other line's source. Judging a copy against the wrong source would keep both orphans, so the case expects both to go and the two real copies to stay.

Every existence check that disappears is implied by the map comparison: a path that must exist is a key of the expected map, and a path that must be gone is not. The checks on the log, the error counters and the abort flag stay as they are. The engine itself does not change, so these tests must pass with it as it stands. If one of them fails, the new expectation has to be checked against the engine's rules before anything is relaxed.

@@ -2,9 +2,14 @@
 #include "engine/CopyEngine.h"
 
 #include "app/Settings.h"
+#include "common/Handles.h"
 #include "engine/FileOps.h"
 #include "engine/RunState.h"
 #include "tests/engine/EngineTestSupport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,34 @@
     WriteFileAt(path, bytes, time);
 }
 
+// What a folder holds at every depth: the full path of each entry, with "folder" for a folder
+// or the last-write time and the bytes of a file.
+using Tree = std::map<std::string, std::string>;
+
+// Lists with the system's own calls, which the faults injected into FileOps do not reach.
+// A folder that does not exist gives an empty tree.
+Tree TreeOf(const std::wstring& directory) {
+    Tree tree;
+    WIN32_FIND_DATAW data;
+    const win::Find find(FindFirstFileW((directory + L"\\*").c_str(), &data));
+    if (!find) return tree;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = directory + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[Utf8(path)] = "folder";
+            const Tree inner = TreeOf(path);
+            tree.insert(inner.begin(), inner.end());
+        } else {
+            const FILETIME& time = data.ftLastWriteTime;
+            tree[Utf8(path)] = std::to_string(time.dwHighDateTime) + ":" + std::to_string(time.dwLowDateTime) +
+                               " " + ReadBytes(path);
+        }
+    } while (FindNextFileW(find.Get(), &data));
+    return tree;
+}
+
 class SurplusTest : public RunTest {
 protected:
     SurplusTest() {
@@ -30,6 +63,21 @@
         Put(temp / (L"dst\\src\\" + relative), copy, copyTime);
     }
     std::wstring Copy(const std::wstring& relative) { return temp / (L"dst\\src\\" + relative); }
+    // Runs the surplus pass and checks all it did to two folders of temp: the files of deleted
+    // (full paths) are gone from the destination and counted, everything else is as it was.
+    void RemoveSurplusExpecting(const std::vector<std::wstring>& deleted, const std::wstring& source = L"src",
+                                const std::wstring& destination = L"dst") {
+        const Tree sources = TreeOf(temp / source);
+        Tree copies = TreeOf(temp / destination);
+        for (const std::wstring& path : deleted) {
+            // A path that was not there to begin with would prove nothing.
+            EXPECT_EQ(1u, copies.erase(Utf8(path))) << Utf8(path);
+        }
+        Engine().RemoveSurplusFiles();
+        EXPECT_EQ(sources, TreeOf(temp / source));
+        EXPECT_EQ(copies, TreeOf(temp / destination));
+        EXPECT_EQ(static_cast<int32_t>(deleted.size()), CurrentRun.FilesDeleted);
+    }
 
     const FILETIME noon = TimeAt(2026, 3, 1, 12, 0, 0);
     const FILETIME later = TimeAt(2026, 3, 2, 12, 0, 0);
@@ -44,12 +92,7 @@
     request.modifie = 0;  // "copy everything" does not make the copies surplus either
     // The surplus pass judges a file by whether it has a counterpart only: a copy with another
     // size, or a copy that is older or newer, stays for the copy pass.
-    Engine().RemoveSurplusFiles();
-    for (const wchar_t* kept : {L"docs\\pareil.txt", L"docs\\ancien.txt", L"docs\\recent.txt", L"docs\\vieux",
-                                L"docs\\Thumbs.db"}) {
-        EXPECT_TRUE(Exists(Copy(kept))) << Utf8(kept);
-    }
-    EXPECT_FALSE(Exists(Copy(L"docs\\vieux\\orphelin.txt")));
+    RemoveSurplusExpecting({Copy(L"docs\\vieux\\orphelin.txt")});
     // Only the orphan counts as deleted; the folder that held it stays.
     EXPECT_EQ(1, CurrentRun.FilesDeleted);
     // The pass clears its own flag when it finishes.
@@ -67,9 +110,14 @@
     Pair(L"docs\\ancien.txt", "neuf", later, "vieux", noon);
     Pair(L"docs\\recent.txt", "vieux", noon, "neuf", later);
     Pair(L"docs\\tenu.txt", "neuf", later, "vieux", noon);
+    // Read before the file is held: its bytes cannot be read afterwards.
+    const Tree sources = TreeOf(temp / L"src");
+    Tree copies = TreeOf(temp / L"dst");
     // The source file is held open, so copying it fails.
     HeldFile held(temp / L"src\\docs\\tenu.txt");
     Engine().RemoveSurplusFiles();
+    // Checked before the copy pass, which could put a wrongly deleted copy back.
+    EXPECT_EQ(copies, TreeOf(temp / L"dst"));
     AnalyseAndCopy(temp / L"src", temp / L"dst");
     EXPECT_EQ("neuf", ReadBytes(Copy(L"docs\\ancien.txt")));
     // The newer copy is replaced by the older source contents, because a mirrored run copies
@@ -77,6 +125,12 @@
     EXPECT_EQ("vieux", ReadBytes(Copy(L"docs\\recent.txt")));
     // The failed copy leaves the previous copy whole instead of a partial one.
     EXPECT_EQ("vieux", ReadBytes(Copy(L"docs\\tenu.txt")));
+    // The two replaced copies have the bytes and the time of their source; nothing else
+    // changed, and no temporary file is left.
+    for (const std::wstring name : {L"docs\\ancien.txt", L"docs\\recent.txt"}) {
+        copies[Utf8(Copy(name))] = sources.at(Utf8(temp / (L"src\\" + name)));
+    }
+    EXPECT_EQ(copies, TreeOf(temp / L"dst"));
     EXPECT_EQ(1, CurrentRun.ErrorCount);
     EXPECT_EQ(0, CurrentRun.FilesDeleted);
 }
@@ -89,15 +143,37 @@
     // Count gives the number of listed entries, which start at the list's second slot;
     // "docs\vieux" is relative to the line.
     exclusions.List = {L"", L"docs\\vieux"};
-    Engine().RemoveSurplusFiles();
-    EXPECT_TRUE(Exists(Copy(L"docs\\vieux\\orphelin.txt")));
+    // An orphan outside the excluded folder goes, which shows that the pass did run.
+    Put(Copy(L"docs\\perdu.txt"), "x", noon);
+    RemoveSurplusExpecting({Copy(L"docs\\perdu.txt")});
+}
+
+// A counterpart is looked up as the file system does it, with letter case ignored.
+TEST_F(SurplusTest, ACopyWhoseNameDiffersOnlyInLetterCaseIsKept) {
+    Put(temp / L"src\\docs\\Lettre.txt", "x", noon);
+    Put(Copy(L"docs\\LETTRE.TXT"), "x", noon);
+    Put(Copy(L"docs\\Lettres.txt"), "x", noon);
+    RemoveSurplusExpecting({Copy(L"docs\\Lettres.txt")});
+}
+
+TEST_F(SurplusTest, LinesSharingADestinationAreEachJudgedByTheirOwnSource) {
+    Pair(L"lettre.txt", "x", noon, "x", noon);
+    Put(temp / L"autre\\note.txt", "x", noon);
+    Put(temp / L"dst\\autre\\note.txt", "x", noon);
+    SetLine(1, temp / L"autre", temp / L"dst");
+    // Each orphan has the name of a file that only the other line's source holds.
+    Put(Copy(L"note.txt"), "x", noon);
+    Put(temp / L"dst\\autre\\lettre.txt", "x", noon);
+    const Tree other = TreeOf(temp / L"autre");
+    RemoveSurplusExpecting({Copy(L"note.txt"), temp / L"dst\\autre\\lettre.txt"});
+    EXPECT_EQ(other, TreeOf(temp / L"autre"));
 }
 
 TEST_F(SurplusTest, AMissingOrUnreadableSourceLeavesTheBackupWhole) {
     Put(Copy(L"docs\\lettre.txt"), "x", noon);
     RemoveTree(temp / L"src");  // the disk was unplugged, the folder renamed...
-    Engine().RemoveSurplusFiles();
-    EXPECT_TRUE(Exists(Copy(L"docs\\lettre.txt")));
+    RemoveSurplusExpecting({});
+    EXPECT_FALSE(Exists(temp / L"src"));  // nor is the missing source created
     // A missing source folder stops the run with a critical message before any deletion, so an
     // unplugged disk cannot empty its backup.
     EXPECT_TRUE(CurrentRun.Aborted);
@@ -114,13 +190,9 @@
     Put(Copy(L"disparu\\parti.txt"), "x", noon);
     // verrou exists, but reading it is refused.
     FileOps::InjectFault(FileOps::Op::FindFirst, temp / L"src\\verrou\\*", ERROR_ACCESS_DENIED);
-    Engine().RemoveSurplusFiles();
-    EXPECT_TRUE(Exists(Copy(L"verrou\\garde.txt")));
-    EXPECT_FALSE(Exists(Copy(L"disparu\\parti.txt")));
     // The copy of a vanished source folder loses its files but keeps the folder itself.
-    EXPECT_TRUE(Exists(Copy(L"disparu")));
-    // src\docs now exists and is empty, so its copy is emptied.
-    EXPECT_FALSE(Exists(Copy(L"docs\\lettre.txt")));
+    // src\docs now exists and is empty, so its copy loses its file too.
+    RemoveSurplusExpecting({Copy(L"disparu\\parti.txt"), Copy(L"docs\\lettre.txt")});
     EXPECT_FALSE(CurrentRun.Aborted);
     EXPECT_TRUE(view.critical.empty());
 }
@@ -129,9 +201,8 @@
     Put(Copy(L"docs\\tenu.txt"), "x", noon);
     Put(Copy(L"docs\\libre.txt"), "x", noon);
     FileOps::InjectFault(FileOps::Op::Delete, Copy(L"docs\\tenu.txt"), ERROR_ACCESS_DENIED);
-    Engine().RemoveSurplusFiles();
-    EXPECT_TRUE(Exists(Copy(L"docs\\tenu.txt")));
-    EXPECT_FALSE(Exists(Copy(L"docs\\libre.txt")));
+    // The copy that could not be deleted keeps its contents and its time.
+    RemoveSurplusExpecting({Copy(L"docs\\libre.txt")});
     // The deletion that succeeds still counts, while the refused one is logged with its system
     // error (5, access denied) and counted as an error.
     EXPECT_EQ(1, CurrentRun.FilesDeleted);
@@ -152,11 +223,8 @@
     Put(temp / (L"Sauv\\" + letter + L"\\photos\\ete.jpg"), "jpg", noon);
     Put(temp / (L"Sauv\\" + letter + L"\\photos\\efface.jpg"), "x", noon);
     Put(temp / L"Sauv\\autre\\garde.txt", "x", noon);
-    Engine().RemoveSurplusFiles();
-    EXPECT_TRUE(Exists(temp / (L"Sauv\\" + letter + L"\\photos\\ete.jpg")));
-    EXPECT_FALSE(Exists(temp / (L"Sauv\\" + letter + L"\\photos\\efface.jpg")));
     // Sauv\autre belongs to no line, so the pass leaves it alone.
-    EXPECT_TRUE(Exists(temp / L"Sauv\\autre\\garde.txt"));
+    RemoveSurplusExpecting({temp / (L"Sauv\\" + letter + L"\\photos\\efface.jpg")}, L"disque", L"Sauv");
 }
 
 TEST_F(SurplusTest, AReadOnlyCopyIsMadeNormalBeforeItIsDeleted) {
@@ -165,8 +233,7 @@
     // Deleting the read-only copy is refused once by an injected fault, yet the file goes and no
     // error is counted.
     FileOps::InjectFault(FileOps::Op::Delete, Copy(L"docs\\protege.txt"), ERROR_ACCESS_DENIED, 1);
-    Engine().RemoveSurplusFiles();
-    EXPECT_FALSE(Exists(Copy(L"docs\\protege.txt")));
+    RemoveSurplusExpecting({Copy(L"docs\\protege.txt")});
     EXPECT_EQ(1, CurrentRun.FilesDeleted);
     EXPECT_EQ(0, CurrentRun.ErrorCount);
 }
